Once an object value has been moved from, copying it, comparing it with another object value or producing its display or debug text dereferences a null pointer, so one misplaced move can take down the process without a hint of the cause. These operations should fail with a catchable std::logic_error that says what was attempted and that the object was moved from. For the two text forms, the message should also say where in the enclosing arrays and objects the value sits. A text writer that fails with an exception must leave the caller's string contents as they were.

An object value keeps its entries in a map behind a unique_ptr inside ObjectBox. The box's move operations are defaulted, so moving an object value hands over the pointer and leaves null in the source. The source does not turn into Null by this: its variant index stays the same, so tag() still answers kObject while there is no map behind it.

The code here is written as if that state did not exist. The copy constructor and the copy assignment of ObjectBox both evaluate *other.map, and the two writers and the equality operator go through as_object, which dereferences the pointer without a check, as the comment above the constructors says. For a moved-from object each of these is a null dereference. In practice that most likely means a crash, with nothing to say which value was at fault or what was being done with it.

A moved-from string or vector is still safe to copy, print or compare, so a programmer can easily expect the same of an object value. The mistake is also easy to make one level down, when a single element is moved out of an array that is printed later. The PG executor returns v.display() and the SQL bridge builds a key from v.debug(), so the writers run on paths that serve queries, where losing the process costs far more than one failed operation.

One way out is to treat a missing map as an empty one, so that a moved-from object displays as {}. I decide against it, because it turns lost data into a plausible answer. A client would read an empty object, and a key built from the debug text would put that row together with rows that really hold empty objects. Using a value after moving it is a programming mistake, and std::logic_error is the standard type for that.

Another way is to change the move operations so that the source keeps an empty map. Those are declared noexcept and defaulted in the class definition, and filling the source again would need an allocation that can throw. Checking where the map is read leaves moves cheap and puts the cost of one null test on the operations that need the map.

I therefore want one helper, require_map, that takes the unique_ptr and a short phrase for the action, and either returns the map or throws. The copy operations, both writers and the object branch of operator== use it. In the writers and in operator== it has to receive get<8>().map and not the result of as_object, since as_object has already dereferenced the pointer by the time it returns.

The message has to be useful for nested values. If a row holds an array of objects, knowing only that some object was moved from leaves a long search. So the exception carries a path, and each enclosing array or object that sees the exception pass puts its own step in front and throws it again. An array adds its index, and an object adds its quoted key. Keys can come from clients, so they go through echoed_name first, which bounds their length and keeps the text valid UTF-8.

Take an array that holds the integer 1 and an object, and move the object out through as_array()[1]. Today display() appends "[1;" and then dereferences null inside the second element. With the new lines it throws, and what() reads "cannot write the display text of an object value that was moved from, at [1]". If that array is itself the entry "inner" of an object, the text ends in at ["inner"][1]. A moved-from object that is written directly has an empty path, so its message stops after "moved from".

Copies and comparisons report the action but no place. Nested copies run through the copy constructors of the vector and the map, and array equality uses the vector's own operator==, so there is no loop here that knows the index for those cases. Replacing the library operations with hand-written loops only to collect a path seems a poor trade to me. The message still separates a copy from a comparison, which together with the call site should usually be enough.

Throwing from a writer raises a second question. Both writers append to a string that the caller owns, and in the example above "[1;" is already in it when the failure happens. A caller that catches the error and goes on using the string would carry half a value along. The same can happen today if an allocation fails midway. I want a writer to append its whole text or none of it, whatever the exception is.

The writers return from many places in their switch, so a guard that must be told about success would need a call before every return. Instead, AppendGuard remembers the length of the string and the value of std::uncaught_exceptions() at entry, and its destructor cuts the string back if the count has grown. Comparing with the remembered count matters, because a writer may be called from a destructor while another exception is unwinding, and a plain test for a nonzero count would then discard good text. Shrinking a std::string does not allocate, so the destructor is safe during unwinding.

Since the writers recurse through the same functions, each nested value has its own guard. An inner guard cuts back to where its element began, the enclosing loop adds its step and throws again, and the outer guard then cuts back further, so the string ends at its original length. On the normal path this costs two reads of the exception count per value, which I accept. The separators and the order of the elements stay as they are; in the array loops an index takes over the job of the first flag.

Copy assignment keeps its present promise. The source is checked before the target's map is replaced, so a failed assignment leaves the target's entries alone. Assigning a good object to a moved-from one still works, because only the source's map is read, and that remains the way to make such a value usable again. Assigning a box to itself still does nothing, even when its map is gone.

A test should move an object out of an array and check the exact messages of display() and debug(), then do the same one level deeper to pin the order of the path steps. It should call write_display on a string that already holds some text, catch the error and find that text unchanged. Copying and comparing a moved-from object should each throw std::logic_error, and after a failed assignment the target should still equal its old value. The existing expectations, such as {} and Object({}) for an empty object, should hold without any adjustment, because an empty object does have a map.

@@ -4,28 +4,91 @@
  * to one string that the caller owns; the functions returning a string start them on an empty one.
  * Display text is quoted when it looks like a number or keyword or holds certain punctuation,
  * while the debug form names the variant around each payload. Equality descends through nested
- * values in the same way.
+ * values in the same way. An object value whose map was moved away has nothing to copy, write or
+ * compare: those operations throw a std::logic_error, and a writer that fails leaves the text in
+ * the caller's string as it was.
  */
 #include "core/src/briv_value.h"
 
+#include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/src/text_format.h"
 
 namespace brivak {
+
+namespace {
+
+// Thrown when an object value is copied, written or compared after its map was moved away. The
+// path leads from the outermost value down to the object, as in ["inner"][1]. Only the writers
+// fill it in; it stays empty for copies, comparisons and an object that is itself outermost.
+class MovedFromObject : public std::logic_error {
+ public:
+  explicit MovedFromObject(const char* action, std::string path = {})
+      : std::logic_error(fmt::format("cannot {} an object value that was moved from{}{}", action,
+                                     path.empty() ? "" : ", at ", path)),
+        action_(action),
+        path_(std::move(path)) {}
+
+  // The same error as seen from the array that holds the failed element at `index`.
+  MovedFromObject inside_array(size_t index) const {
+    return MovedFromObject(action_, fmt::format("[{}]{}", index, path_));
+  }
+  // The same error as seen from the object that holds the failed value under `key`. A key may come
+  // from a client, so its length is bounded like that of any other echoed name.
+  MovedFromObject inside_object(std::string_view key) const {
+    return MovedFromObject(action_,
+                           fmt::format("[{}]{}", format_string_debug(echoed_name(key)), path_));
+  }
+
+ private:
+  const char* action_;
+  std::string path_;
+};
+
+// Moving an object value leaves its tag in place but takes the map, so the pointer has to be
+// checked before it is followed. `action` completes "cannot ... an object value".
+const BrivValue::Object& require_map(const std::unique_ptr<BrivValue::Object>& map,
+                                     const char* action) {
+  if (map == nullptr) throw MovedFromObject(action);
+  return *map;
+}
+
+// Cuts the string back to the length it had at construction when the scope is left by an
+// exception, so a writer appends its whole text or nothing. The count is compared with the one at
+// construction, not with zero, because a writer may run while another exception is unwinding.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out)
+      : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  ~AppendGuard() {
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+ private:
+  std::string& out_;
+  size_t size_;
+  int exceptions_;
+};
+
+}  // namespace
 
 // A new box holds an empty map, not a null pointer, because as_object dereferences it without a
 // check.
 BrivValue::ObjectBox::ObjectBox() : map(std::make_unique<Object>()) {}
 BrivValue::ObjectBox::ObjectBox(Object o) : map(std::make_unique<Object>(std::move(o))) {}
 BrivValue::ObjectBox::ObjectBox(const ObjectBox& other)
-    : map(std::make_unique<Object>(*other.map)) {}
+    : map(std::make_unique<Object>(require_map(other.map, "copy"))) {}
 // The new map is complete before the old one is released, so if copying throws, the target keeps
 // its contents. The self test merely saves a needless copy.
 BrivValue::ObjectBox& BrivValue::ObjectBox::operator=(const ObjectBox& other) {
-  if (this != &other) map = std::make_unique<Object>(*other.map);
+  if (this != &other) map = std::make_unique<Object>(require_map(other.map, "copy"));
   return *this;
 }
 BrivValue::ObjectBox::~ObjectBox() = default;
@@ -133,6 +196,7 @@
 }
 
 void BrivValue::write_display(std::string& out) const {
+  const AppendGuard guard(out);
   switch (tag()) {
     case Tag::kNull:
       out += "null";
@@ -168,11 +232,15 @@
     }
     case Tag::kArray: {
       out.push_back('[');
-      bool first = true;
+      size_t index = 0;
       for (const BrivValue& e : as_array()) {
-        if (!first) out.push_back(';');
-        first = false;
-        e.write_display(out);
+        if (index > 0) out.push_back(';');
+        try {
+          e.write_display(out);
+        } catch (const MovedFromObject& error) {
+          throw error.inside_array(index);
+        }
+        ++index;
       }
       out.push_back(']');
       return;
@@ -180,14 +248,18 @@
     case Tag::kObject: {
       out.push_back('{');
       bool first = true;
-      for (const auto& [key, value] : as_object()) {
+      for (const auto& [key, value] : require_map(get<8>().map, "write the display text of")) {
         if (!first) out.push_back(';');
         first = false;
         // Keys are written as they are, never quoted: the key "a:b" with the text "007" gives
         // {a:b:"007"}.
         out += key;
         out.push_back(':');
-        value.write_display(out);
+        try {
+          value.write_display(out);
+        } catch (const MovedFromObject& error) {
+          throw error.inside_object(key);
+        }
       }
       out.push_back('}');
       return;
@@ -205,6 +277,7 @@
 }
 
 void BrivValue::write_debug(std::string& out) const {
+  const AppendGuard guard(out);
   switch (tag()) {
     case Tag::kNull:
       out += "Null";
@@ -243,11 +316,15 @@
     }
     case Tag::kArray: {
       out += "Array([";
-      bool first = true;
+      size_t index = 0;
       for (const BrivValue& e : as_array()) {
-        if (!first) out += ", ";
-        first = false;
-        e.write_debug(out);
+        if (index > 0) out += ", ";
+        try {
+          e.write_debug(out);
+        } catch (const MovedFromObject& error) {
+          throw error.inside_array(index);
+        }
+        ++index;
       }
       out += "])";
       return;
@@ -255,12 +332,16 @@
     case Tag::kObject: {
       out += "Object({";
       bool first = true;
-      for (const auto& [key, value] : as_object()) {
+      for (const auto& [key, value] : require_map(get<8>().map, "write the debug text of")) {
         if (!first) out += ", ";
         first = false;
         out += format_string_debug(key);
         out += ": ";
-        value.write_debug(out);
+        try {
+          value.write_debug(out);
+        } catch (const MovedFromObject& error) {
+          throw error.inside_object(key);
+        }
       }
       out += "})";
       return;
@@ -303,8 +384,9 @@
       // equal even to its own copy.
       return a.as_array() == b.as_array();
     case BrivValue::Tag::kObject: {
-      const BrivValue::Object& x = a.as_object();
-      const BrivValue::Object& y = b.as_object();
+      // A moved-from object is an error here, not unequal: false would pass for a real answer.
+      const BrivValue::Object& x = require_map(a.get<8>().map, "compare");
+      const BrivValue::Object& y = require_map(b.get<8>().map, "compare");
       // Keys are unique, so with equal sizes, finding each key of x in y proves that the key sets
       // match; no search the other way is needed.
       if (x.size() != y.size()) return false;
